When the database engine refuses a write because the database is read-only, the error gives only the engine's words, which do not tell the operator what to fix. Where the system refuses writing to the file or its folder, the error should also give the system's reason.

systemReason exists because the engine's own words hide what the operator can act on, but it returns an empty string for every primary code except SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_READONLY is just as often the system's doing: the file's permissions, a file system mounted read-only, or a folder in which the journal cannot be created. Today such a failure ends with the engine's "attempt to write a readonly database" and no reason.

I let SQLITE_READONLY through the early return and answer it before the existing sqlite3_db_readonly check. That check covers only a file that the engine opened for reading, so it misses a writable file in an unwritable folder. The error number that the engine keeps is probably not set for this code, so it could describe an earlier, unrelated failure. I also prefer access() to a trial open: the connection is live, and closing a second descriptor on the file would drop the POSIX locks that this process holds on it.

With engineCode 8 and a file without write permission, systemReason gives an empty string now and will give "Permission denied". With the extended code 1544, which the 0xff mask also reduces to 8, and a writable file in a folder without write permission, it will give "its folder cannot be written: Permission denied". The folder is named because the bare reason would send the operator to the wrong permissions. If the file has been removed under the connection, the reason is "No such file or directory". If neither the file nor its folder refuses, or the database has no file name, the result stays empty.

The longer wording probably reaches both text() and cause() of DatabaseError, so any test that compares the read-only message exactly has to be checked. New tests should pin down the file case and the folder case, and they must not run as root, for whom access() ignores permission bits.

@@ -54,6 +54,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the engine finds the database `file` read-only: the system's refusal
+// to have the file written, or its folder, where the journal is created;
+// empty when neither is refused. The file is only asked about, never opened:
+// a close of it would drop the locks that this process holds on it.
+QString readOnlyReason(const char* file)
+{
+    if (file == nullptr || *file == '\0')
+        return {};
+    if (::access(file, W_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return QStringLiteral("its folder cannot be written: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 // The engine names a failed call of the system only in its own words
 // ("disk I/O error", "unable to open database file"); the system's reason
 // (a full disk, a missing folder) is what the operator can act on. Empty
@@ -61,7 +77,7 @@
 QString systemReason(const QSqlDatabase& connection, int engineCode)
 {
     const int primaryCode = engineCode & 0xff;
-    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_READONLY)
         return {};
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -69,6 +85,8 @@
     sqlite3* engine = *static_cast<sqlite3* const*>(handle.constData());
     if (engine == nullptr)
         return {};
+    if (primaryCode == SQLITE_READONLY)
+        return readOnlyReason(sqlite3_db_filename(engine, "main"));
     // A database that the engine could not open for writing (a read-only
     // file system) it opens for reading, and fails only later, at its
     // journal, whose error it keeps: the first cause is the file's own.
